The hand-made metadata in the connection tests can only describe one message: two identical integer columns, where each column gives the same name, type, scale and length. A description that mixed up two columns, or swapped the scale with the subtype, would look right against it. Let a test choose the columns that the metadata describes, and keep today's two as the default. Then check what `firebird::Descrever` and `firebird::DescreverMensagem` report for mixed columns, which column kind and scale common engine types get, and that `Descrever` refuses an unknown type with `EDatabaseError`.

`TMetadadosQueFalham` stands in for the engine's message metadata. Its getters take a column index, but most of them ignore it: `getType` always answers `SQL_LONG`, `getLength` always 4, `getSubType` and `getScale` always 0, and both `getField` and `getAlias` always "X". Only `getOffset` and `getNullOffset` use the index, with a fixed stride of 8 bytes per column.

That is enough to make one answer fail and see whether the status is noticed, and this is the only thing the opening comment promises about metadata. It is a poor basis for checking the content of a description. If the code under test read the type of column 0 for every column, the result would be identical. If it stored the scale in the subtype field, both would still be 0.

These mistakes would do real harm. The message header declares `TColunaDaMensagem` with type, subtype, scale, length, value offset, null offset and character set, and the reading of rows probably depends on all of them. A wrong offset yields garbage, and a lost scale of -2 turns an amount into one a hundred times larger. Tests on a real database may catch some of this, but they would fail far from the cause.

So the double needs columns that a test can choose. I introduce a small aggregate, `TColunaDeTeste`, with one field for each per-column answer worth varying, and the class holds a vector of them. The defaults of the aggregate describe a plain INTEGER, so a test writes only the fields it cares about. The value types in this program already use `operator<=>`, so the language version is C++20 and designated initializers are available; they keep rows with many small numbers readable.

I considered reusing `firebird::TColunaDaMensagem` as the input type. I prefer a separate aggregate, because the test should not state its input in the very type it checks, and the name has to travel with the column anyway. A second metadata class was the other option, but it would repeat every override of the interface to change a handful of answers. An optional constructor argument is smaller.

The default has to reproduce today's answers exactly, because the failure test probably builds the object with the step number alone. The two default columns put their values at 0 and 8 and their null flags at 4 and 12, which is what `AIndice * 8` and `AIndice * 8 + 4` give for indexes 0 and 1. The number of answers must stay the same too, so each getter except `getBuilder` still goes through `Responder` exactly once, and the failing step keeps its meaning.

The message length can no longer be the constant 16. I derive it from the last column: its null offset plus 4. For the default columns that is 12 + 4 = 16, as before. `getAlignedLength` gives the same number, so a description is consistent whichever of the two it reads. This assumes at least one column, and that the last one in the list is also the last one in the message, so a comment on the constructor says so.

A concrete case shows the difference. The new test describes an INTEGER, a NUMERIC held as `SQL_INT64` with subtype 1 and scale -2, a UTF-8 VARCHAR of 40 bytes, and a 16-byte CHAR with character set OCTETS. Asked for the scale of index 1, the present double answers 0; with the chosen columns it answers -2. Asked for the offset of index 3, it answers 24 today and 68 with the new list. The message length for those four columns is 84 + 4 = 88.

The layout in that list is deliberate. The VARCHAR starts at 20 and needs 2 bytes of length prefix before its 40 bytes, so it ends at 62 and its null flag stands at 64. The CHAR starts at 68 and ends at 84, where its own null flag begins. No two columns share a type, a length or an offset, so reading the wrong column's type, length or offset shows in the comparison.

A helper, `ConferirMensagem`, compares the vector of message columns with the columns given, field by field, and traces the column name so that a failure says which column is wrong. I apply it to the result of `DescreverMensagem` and to the `Mensagem` member of the result of `Descrever`, because the header describes the second as the same description with the row columns added.

For names I avoid an assumption. The field and the alias of a test column are the same text, so the test does not decide which one the library prefers. I look the names up with `IndiceDaColuna` on a `TConjuntoDeLinhas` built from the described columns. That lookup ignores case, and it also proves that the columns are in message order. A rule for preferring the alias still has to be checked elsewhere, if there is one.

The kinds get a table of their own. It runs through text, exact numeric, floating point, date, time, timestamp and boolean types and pairs each with the `TTipoColuna` whose name matches it. Exact numerics stay `Inteiro` and carry their scale, as the comment on `TColuna` says for NUMERIC(15,2). Each case sits in the second column, behind a plain INTEGER, so a conversion that looked only at the first column would fail for the cases that are not integers. I leave blobs out, because their subtype and character set follow rules of their own that I would have to confirm first.

The header also promises an `EDatabaseError` for a type that the library does not read. I use 9998, which is not a type code of the engine, rather than a real but exotic type, whose support could legitimately be added later. The test puts it once in the first column and once in the second. I check only the exception type, because the header fixes neither text nor code for this case. I also leave `DescreverMensagem` out of this test, since the header makes that promise only for `Descrever`.

On the C++ side, the class now needs `<utility>` for `std::move` and `<vector>` for the columns. The getters read columns with `at`, so an index beyond the list raises instead of reading stray memory. The character set is an `int` in the aggregate, to match the description, and is cast in `getCharSet`, whose interface returns `unsigned`. Everything stays inside this test file, and the library itself does not change.

@@ -4,11 +4,14 @@
  * statement reuse and clears the hooks, so a hook set by one test does not reach the next. Tests
  * cover refusing unbound '?' parameters while ignoring '?' in literals and comments, refusing
  * transaction-control statements, how ExecutouSQL reports and undoes failures, and that every
- * metadata answer's status is checked.
+ * metadata answer's status is checked. They also cover what a description holds of each column (its
+ * place in the message, its name, kind and scale) and the refusal of an unknown type.
  */
 #include <firebird/Interface.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "apoio/UnBancoDeTeste.h"
 #include "imports/UnOvraExcecoes.h"
@@ -183,14 +186,33 @@
     }
 }
 
-/// The metadata of a message of two columns; one of its answers fails.
+/// One column of the hand-made metadata, as the engine would tell of it; a plain INTEGER unless told otherwise.
+struct TColunaDeTeste {
+    const char* Nome = "X"; // answered both as the field and as the alias
+    unsigned Tipo = SQL_LONG;
+    int SubTipo = 0;
+    int Escala = 0;
+    unsigned Tamanho = 4;
+    unsigned Posicao = 0;
+    unsigned PosicaoDoNulo = 4;
+    int ConjuntoDeCaracteres = firebird::CHARSET_NONE;
+};
+
+/// The metadata of a message, of two columns unless others are given; one of its answers fails.
 class TMetadadosQueFalham : public Firebird::IMessageMetadataImpl<TMetadadosQueFalham, Firebird::CheckStatusWrapper> {
 public:
     using TEstado = Firebird::CheckStatusWrapper;
 
     // APasso is the zero-based number of the answer that fails; -1 never matches, so every answer
     // succeeds.
-    explicit TMetadadosQueFalham(int APasso) : FPassoQueFalha(APasso) {}
+    // AColunas holds at least one column, in the order of the message. By default there are two, of 8
+    // bytes each, with the value at the start and the null flag 4 bytes in.
+    explicit TMetadadosQueFalham(int APasso,
+                                 std::vector<TColunaDeTeste> AColunas = {{.Posicao = 0, .PosicaoDoNulo = 4},
+                                                                         {.Posicao = 8, .PosicaoDoNulo = 12}})
+        : FPassoQueFalha(APasso), FColunas(std::move(AColunas))
+    {
+    }
 
     // How many answers were given, counting the failing one.
     int Passos() const { return FPassos; }
@@ -198,27 +220,31 @@
     // Reference counting is a no-op, so the object can live on the stack.
     void addRef() override {}
     int release() override { return 1; }
-    unsigned getCount(TEstado* AEstado) override { return Responder(AEstado, 2U); }
-    const char* getField(TEstado* AEstado, unsigned) override { return Responder(AEstado, "X"); }
+    unsigned getCount(TEstado* AEstado) override { return Responder(AEstado, static_cast<unsigned>(FColunas.size())); }
+    const char* getField(TEstado* AEstado, unsigned AIndice) override { return Responder(AEstado, Em(AIndice).Nome); }
     const char* getRelation(TEstado* AEstado, unsigned) override { return Responder(AEstado, "T"); }
     const char* getOwner(TEstado* AEstado, unsigned) override { return Responder(AEstado, "D"); }
-    const char* getAlias(TEstado* AEstado, unsigned) override { return Responder(AEstado, "X"); }
-    unsigned getType(TEstado* AEstado, unsigned) override { return Responder(AEstado, unsigned{SQL_LONG}); }
+    const char* getAlias(TEstado* AEstado, unsigned AIndice) override { return Responder(AEstado, Em(AIndice).Nome); }
+    unsigned getType(TEstado* AEstado, unsigned AIndice) override { return Responder(AEstado, Em(AIndice).Tipo); }
     FB_BOOLEAN isNullable(TEstado* AEstado, unsigned) override { return Responder(AEstado, FB_BOOLEAN{1}); }
-    int getSubType(TEstado* AEstado, unsigned) override { return Responder(AEstado, 0); }
-    unsigned getLength(TEstado* AEstado, unsigned) override { return Responder(AEstado, 4U); }
-    int getScale(TEstado* AEstado, unsigned) override { return Responder(AEstado, 0); }
-    unsigned getCharSet(TEstado* AEstado, unsigned) override { return Responder(AEstado, 0U); }
-    // Each column takes 8 bytes, its value at the start and its null flag 4 bytes in. Two columns
-    // give the message length of 16.
-    unsigned getOffset(TEstado* AEstado, unsigned AIndice) override { return Responder(AEstado, AIndice * 8); }
-    unsigned getNullOffset(TEstado* AEstado, unsigned AIndice) override { return Responder(AEstado, AIndice * 8 + 4); }
+    int getSubType(TEstado* AEstado, unsigned AIndice) override { return Responder(AEstado, Em(AIndice).SubTipo); }
+    unsigned getLength(TEstado* AEstado, unsigned AIndice) override { return Responder(AEstado, Em(AIndice).Tamanho); }
+    int getScale(TEstado* AEstado, unsigned AIndice) override { return Responder(AEstado, Em(AIndice).Escala); }
+    unsigned getCharSet(TEstado* AEstado, unsigned AIndice) override
+    {
+        return Responder(AEstado, static_cast<unsigned>(Em(AIndice).ConjuntoDeCaracteres));
+    }
+    unsigned getOffset(TEstado* AEstado, unsigned AIndice) override { return Responder(AEstado, Em(AIndice).Posicao); }
+    unsigned getNullOffset(TEstado* AEstado, unsigned AIndice) override
+    {
+        return Responder(AEstado, Em(AIndice).PosicaoDoNulo);
+    }
     // Answers without a status and without counting a step.
     Firebird::IMetadataBuilder* getBuilder(TEstado*) override { return nullptr; }
-    unsigned getMessageLength(TEstado* AEstado) override { return Responder(AEstado, 16U); }
+    unsigned getMessageLength(TEstado* AEstado) override { return Responder(AEstado, TamanhoDaMensagem()); }
     // Of version 4.
     unsigned getAlignment(TEstado* AEstado) { return Responder(AEstado, 4U); }
-    unsigned getAlignedLength(TEstado* AEstado) { return Responder(AEstado, 16U); }
+    unsigned getAlignedLength(TEstado* AEstado) { return Responder(AEstado, TamanhoDaMensagem()); }
 
 private:
     /// The answer is a plausible one even where it fails: only the status tells.
@@ -235,9 +261,31 @@
         return AResposta;
     }
 
+    const TColunaDeTeste& Em(unsigned AIndice) const { return FColunas.at(AIndice); }
+    // The message ends 4 bytes after the start of the last null flag: 16 for the two default columns.
+    unsigned TamanhoDaMensagem() const { return FColunas.back().PosicaoDoNulo + 4; }
+
     int FPassoQueFalha;
+    std::vector<TColunaDeTeste> FColunas;
     int FPassos = 0;
 };
+
+/// Checks, field by field, that a described message repeats the columns that the metadata told of.
+void ConferirMensagem(const std::vector<firebird::TColunaDaMensagem>& AMensagem,
+                      const std::vector<TColunaDeTeste>& AColunas)
+{
+    ASSERT_EQ(AMensagem.size(), AColunas.size());
+    for (std::size_t i = 0; i < AColunas.size(); ++i) {
+        SCOPED_TRACE(AColunas[i].Nome);
+        EXPECT_EQ(AMensagem[i].Tipo, AColunas[i].Tipo);
+        EXPECT_EQ(AMensagem[i].SubTipo, AColunas[i].SubTipo);
+        EXPECT_EQ(AMensagem[i].Escala, AColunas[i].Escala);
+        EXPECT_EQ(AMensagem[i].Tamanho, AColunas[i].Tamanho);
+        EXPECT_EQ(AMensagem[i].Posicao, AColunas[i].Posicao);
+        EXPECT_EQ(AMensagem[i].PosicaoDoNulo, AColunas[i].PosicaoDoNulo);
+        EXPECT_EQ(AMensagem[i].ConjuntoDeCaracteres, AColunas[i].ConjuntoDeCaracteres);
+    }
+}
 
 } // namespace
 
@@ -263,4 +311,66 @@
     }
 }
 
+// No two columns share a type, a length or a place, so an answer taken from the wrong column shows.
+TEST(OvraConnection, DescricaoRepeteOsMetadados)
+{
+    const std::vector<TColunaDeTeste> LColunas = {
+        {.Nome = "CODIGO", .Tipo = SQL_LONG, .Tamanho = 4, .Posicao = 0, .PosicaoDoNulo = 4},
+        {.Nome = "VALOR", .Tipo = SQL_INT64, .SubTipo = 1, .Escala = -2, .Tamanho = 8, .Posicao = 8,
+         .PosicaoDoNulo = 16},
+        // The length of a VARCHAR comes before its text and takes 2 bytes more.
+        {.Nome = "NOME", .Tipo = SQL_VARYING, .Tamanho = 40, .Posicao = 20, .PosicaoDoNulo = 64,
+         .ConjuntoDeCaracteres = firebird::CHARSET_UTF8},
+        {.Nome = "CHAVE", .Tipo = SQL_TEXT, .Tamanho = 16, .Posicao = 68, .PosicaoDoNulo = 84,
+         .ConjuntoDeCaracteres = firebird::CHARSET_OCTETS},
+    };
+    TMetadadosQueFalham LMetadados(-1, LColunas);
+    ConferirMensagem(firebird::DescreverMensagem(LMetadados), LColunas);
+    const auto LDescricao = firebird::Descrever(LMetadados);
+    ConferirMensagem(LDescricao.Mensagem, LColunas);
+    EXPECT_EQ(LDescricao.Tamanho, 88U);
+    // The rows find each column by its name, in the order of the message.
+    const TConjuntoDeLinhas LLinhas(LDescricao.Colunas);
+    for (std::size_t i = 0; i < LColunas.size(); ++i)
+        EXPECT_EQ(LLinhas.IndiceDaColuna(LColunas[i].Nome), static_cast<int>(i)) << LColunas[i].Nome;
+}
+
+TEST(OvraConnection, TipoDoMotorDaOTipoDaColuna)
+{
+    const struct {
+        unsigned Tipo;
+        unsigned Tamanho;
+        int Escala;
+        TTipoColuna Esperado;
+    } LCasos[] = {
+        {SQL_TEXT, 8, 0, TTipoColuna::Texto},        {SQL_VARYING, 6, 0, TTipoColuna::Texto},
+        {SQL_SHORT, 2, -1, TTipoColuna::Inteiro},    {SQL_LONG, 4, 0, TTipoColuna::Inteiro},
+        {SQL_INT64, 8, -2, TTipoColuna::Inteiro},    {SQL_FLOAT, 4, 0, TTipoColuna::Float},
+        {SQL_DOUBLE, 8, 0, TTipoColuna::Double},     {SQL_TYPE_DATE, 4, 0, TTipoColuna::Data},
+        {SQL_TYPE_TIME, 4, 0, TTipoColuna::Hora},    {SQL_TIMESTAMP, 8, 0, TTipoColuna::DataHora},
+        {SQL_BOOLEAN, 1, 0, TTipoColuna::Booleano},
+    };
+    for (const auto& LCaso : LCasos) {
+        SCOPED_TRACE(LCaso.Tipo);
+        // The case is the second column, after a plain INTEGER.
+        TMetadadosQueFalham LMetadados(-1, {{.Nome = "UM"},
+                                            {.Nome = "DOIS", .Tipo = LCaso.Tipo, .Escala = LCaso.Escala,
+                                             .Tamanho = LCaso.Tamanho, .Posicao = 8, .PosicaoDoNulo = 16}});
+        const auto LDescricao = firebird::Descrever(LMetadados);
+        ASSERT_EQ(LDescricao.Colunas->size(), 2U);
+        EXPECT_EQ(LDescricao.Colunas->at(0).Tipo, TTipoColuna::Inteiro);
+        EXPECT_EQ(LDescricao.Colunas->at(1).Tipo, LCaso.Esperado);
+        EXPECT_EQ(LDescricao.Colunas->at(1).Escala, LCaso.Escala);
+    }
+}
+
+TEST(OvraConnection, TipoDesconhecidoEhRecusado)
+{
+    constexpr unsigned LTipo = 9998; // no type of the engine
+    TMetadadosQueFalham LNaPrimeira(-1, {{.Tipo = LTipo}, {.Posicao = 8, .PosicaoDoNulo = 12}});
+    EXPECT_THROW(firebird::Descrever(LNaPrimeira), EDatabaseError);
+    TMetadadosQueFalham LNaSegunda(-1, {{.Nome = "UM"}, {.Tipo = LTipo, .Posicao = 8, .PosicaoDoNulo = 12}});
+    EXPECT_THROW(firebird::Descrever(LNaSegunda), EDatabaseError);
+}
+
 } // namespace tarvo::testes
